The stop engine's index is checked against the full walk only for changes of the position, stop and condition lists that somebody thought to write down. Its trigger bands are never tried with a condition order priced on the bid or the ask, or with one that needs several ticks in a row. Two orders that differ only in those settings also look the same in the compared text. Add repeatable random runs that mix list changes and quotes, cover those order settings with cases of their own, and make a failing run easy to find again.

The fixture keeps two desks with the same lists, feeds each quote to both engines and compares the desks as text. One engine uses its index, the other walks everything. That comparison is strong, but it is only as good as the sequences given to it, and today these are a fixed list of steps and a table of single changes. An index goes wrong in combinations: a row shifts, then an order is replaced, then a table is renewed, and a range or a band is stale in a way no single change shows.

The condition orders are narrower still. The helper `Order` takes a code, a kind and a trigger, so its orders keep the source and the tick count that `BuyToOpenCondition` gives them: the last price and one tick. Yet the engine's bands are meant to cover the last price, the bid and the ask, with a side of 0 standing for the last price. The table of single changes calls `m_.Apply(c.then)` without any sides, so it cannot exercise that part either.

`State` has a matching blind spot. It prints an order as its code, trigger price and state. Take two M2401 orders of kind 1 at 3480, one on the last price and one on the bid, and a quote with last 3500 and bid 3479. Only the bid order should fire. If one engine fired the other order instead, the remaining line would read `order M2401 3480 0` on both desks, and the order lines would agree although the lists differ.

I therefore print the kind, source and ticks as well. In that example the order that rightly stays prints as `order M2401 1/0/1 3480 0`, while the one that should have gone prints as `order M2401 1/1/1 3480 0`, so a mix-up is visible at once. This has to come before any random run, because random orders often share a contract and a trigger.

For the runs themselves I draw changes from `std::mt19937` with fixed seeds. The alternative is a longer step table, but each row there needs a hand-computed task count and depends on what the rows before it left behind. A random run needs no expected count per quote, since the walking engine is the reference. Fixed seeds keep it repeatable, and traces for the seed and the round say where a failure happened.

Both desks must receive the same change even though it depends on the current lists. I draw one number per change and let each side seed its own generator with it. As the desks are equal before the change, the same code then picks the same rows and prices on both. I take remainders of the raw generator output instead of using the library's distributions, whose results may differ between standard libraries. For the same reason, numbers drawn for one call come from separate statements, because C++ does not fix the order in which arguments are evaluated.

The changes are the ones the file already treats as legitimate: a stop added, an order added, cancelled, replaced through `SetAt` or paused and resumed in place, a position deleted, the stops saved and loaded again, and a new contract table. I leave out rebinding a position's `Stock` in place, because doing that to one of several records sharing a holder would build a state I do not expect on a real desk.

Holders need care. Records of one contract and direction share one, so a new record takes its share with `AddRef` before `AddStop` is called, as the fill step probably does too. A deleted record gives up its share before `RemoveAt`. The deletion step already has that release logic inline, so I move it into a helper and let both users call it.

Prices move as a bounded walk, by at most 20 per quote and between 3300 and 3700, with new triggers placed 10 to 80 away from the last price. Independent prices over the whole range would fire almost everything immediately and leave the lists nearly empty. With the walk, some quotes stay inside the bands while others cross them, which is the mixture the skip logic needs. The bid and the ask are each sometimes 0, so the fallback to the last price is tried too.

I want the runs to stay clear of entries held back for lack of lots, since that path tells the trader something and is a separate subject. Each random position gets 500 lots. A run makes 60 changes, each adding at most 2 lots of stops, so one run's entries stay far below that. I also empty both task lists after every round, once the comparison has included them.

Equality alone could pass with two engines that do nothing. So each run ends with a stop at 3010 on an M2401 long and a CU2405 order at 3990, followed by quotes at 3000 and 4000 for both contracts. At least one stop task and one condition task must then have been counted. I do not pin an exact total, because it would depend on the random sequence and say nothing about the index.

Some settings also deserve fixed expectations. An order of kind 1 at 3480 on the bid stays quiet at 3500 without sides, and must fire when the bid alone falls to 3479 with the last price still 3500. An order of kind 0 at 3510 that is moved from the last price to the ask must fire at last 3500 and ask 3512. For ticks, an order at 3510 needing two ticks sees 3500, 3512 and 3513: it must stay silent at 3512, where only the current quote meets it, and queue one task at 3513.

The table gets two optional fields for the sides, defaulting to 0, so its present rows mean what they mean now. `Order` likewise gets default arguments that spell out source 0 and one tick. Existing calls should keep building the same orders, as one tick is what `BuyToOpenCondition` sets already.

Finally, the places that apply something to both desks and then compare them now share two small helpers. The first test must still stop at its first difference, because later steps start from equal desks, so it asserts on the helper's result. The single-change test may go on to its next case, because each case empties both desks first, and it still requires exactly one task.

@@ -2,12 +2,15 @@
 // arrays: two desks get the same changes of their position, stop and
 // condition lists and the same quotes, one engine uses its index and the
 // other walks everything; after every quote both desks must hold the same
-// tasks, stops, orders and profit cells.
+// tasks, stops, orders and profit cells. The changes are written out in steps
+// and single cases, and drawn at random in runs with fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,9 +62,19 @@
     }
     for (int32_t i = 0; i < desk.conditions.GetCount(); ++i) {
       const ConditionOrder &c = desk.conditions.GetData()[i];
-      out << "order " << c.InstrumentID << ' ' << c.TriggerPrice << ' ' << int(c.State) << '\n';
+      // Kind, source and ticks too: orders of one contract may share their trigger price.
+      out << "order " << c.InstrumentID << ' ' << int(c.TriggerKind) << '/' << int(c.PriceSource) << '/'
+          << int(c.Ticks) << ' ' << c.TriggerPrice << ' ' << int(c.State) << '\n';
     }
     return out.str() + cells.str();
+  }
+
+  // Empties the desk's lists. The stops are released while the records still point at them.
+  void Clear() {
+    ReleaseAllStops(desk);
+    desk.positions.RemoveAll();
+    desk.conditions.RemoveAll();
+    desk.tasks.RemoveAll();
   }
 
   TTradeDesk &desk;
@@ -123,12 +136,128 @@
   }
   // Kind 1 fires at or below the trigger and kind 0 at or above it: in the steps below, 1 at 3480
   // fires on a last price of 3480, and 0 at 3705 fires on 3710.
-  static ConditionOrder Order(const char *code, uint8_t kind, double trigger) {
+  // The source is 0 for the last price, 1 for the bid and 2 for the ask; ticks is the number of
+  // quotes in a row that must meet the condition.
+  static ConditionOrder Order(const char *code, uint8_t kind, double trigger, uint8_t source = 0,
+                              uint8_t ticks = 1) {
     ConditionOrder c = BuyToOpenCondition(code, int8_t(kind));
     c.TriggerPrice = trigger;
+    c.PriceSource = source;
+    c.Ticks = ticks;
     c.Stock = STKPTR(1, 0, strcmp(code, "M2401") == 0 ? 0 : 1);
     return c;
   }
+
+  // Takes a record out. Holders are counted: the record gives up its share first, and the holder
+  // is destroyed only if Release says so. After RemoveAt the pointer would be lost.
+  static void RemovePosition(TTradeDesk &desk, int32_t row) {
+    StopOrderPointer *holder = desk.positions.GetData()[row].Stops;
+    if (holder && holder->Release()) StopOrderPointer::Destroy(holder);
+    desk.positions.RemoveAt(row);
+  }
+
+  // The same change on both desks.
+  void OnBoth(const std::function<void(TTradeDesk &, IndexSide &)> &change) {
+    change(desk_, indexed_);
+    change(twin_, walked_);
+  }
+  // One quote to both engines; false, with the difference reported, when the desks disagree after
+  // it.
+  bool SameAfter(bool copper, double last, double bid = 0, double ask = 0) {
+    (copper ? cu_ : m_).Apply(last, bid, ask);
+    const std::string indexed = indexed_.State(), walked = walked_.State();
+    EXPECT_EQ(indexed, walked) << "after " << last << ' ' << bid << ' ' << ask;
+    return indexed == walked;
+  }
+
+  // ---- the random runs ----
+  // All draws are remainders of the generator's own numbers: the library's distributions may
+  // differ from one standard library to another.
+
+  // More lots than the stops of a whole run add up to, so that no entry waits for free lots.
+  static constexpr int32_t kPlentyOfLots = 500;
+
+  // The desk's record of the contract, direction and attribute, added when there is none. Records
+  // of one contract and direction share their holder.
+  static InvestorPosition_Lite &PositionOf(TTradeDesk &desk, const char *code, char direction, char attribute) {
+    InvestorPosition_Lite *found = nullptr;
+    StopOrderPointer *shared = nullptr;
+    for (int32_t i = 0; i < desk.positions.GetCount(); ++i) {
+      InvestorPosition_Lite &p = desk.positions.GetData()[i];
+      if (strcmp(p.InstrumentID, code) != 0 || p.PosiDirection != direction) continue;
+      if (p.Stops) shared = p.Stops;
+      if (p.Attribute == attribute) found = &p;
+    }
+    if (!found) found = &Held(desk, code, direction, kPlentyOfLots, attribute);
+    if (!found->Stops && shared) found->Stops = shared->AddRef();
+    return *found;
+  }
+  // 10 to 80 in steps of 10: how far from the last price a trigger is put.
+  static double RandomDistance(std::mt19937 &random) { return 10.0 * double(1 + random() % 8); }
+
+  // A stop on the losing side of the last price, at times with a take-profit or a trailing
+  // distance.
+  void AddRandomStop(TTradeDesk &desk, std::mt19937 &random) const {
+    const bool copper = random() % 2 == 1;
+    const char direction = random() % 2 == 1 ? '2' : '3';
+    const char attribute = char(random() % 3);
+    const int32_t volume = 1 + int32_t(random() % 2);
+    const double last = last_[copper], losing = direction == '2' ? -1 : 1;
+    const double stop = last + losing * RandomDistance(random);
+    const double profit = random() % 2 == 1 ? last - losing * RandomDistance(random) : 0;
+    const double trailing = random() % 3 == 0 ? RandomDistance(random) : 0;
+    PositionOf(desk, copper ? "CU2405" : "M2401", direction, attribute)
+        .AddStop(desk.positions, volume, stop, trailing, profit, trailing > 0 ? last : 0, 0, kIndexTradeDate);
+  }
+  // An order the last price has not reached yet, on any source and of one to three ticks.
+  ConditionOrder RandomOrder(std::mt19937 &random) const {
+    const bool copper = random() % 2 == 1;
+    const uint8_t kind = uint8_t(random() % 2);
+    const double distance = RandomDistance(random);
+    const uint8_t source = uint8_t(random() % 3);
+    const uint8_t ticks = uint8_t(1 + random() % 3);
+    return Order(copper ? "CU2405" : "M2401", kind, last_[copper] + (kind == 0 ? distance : -distance), source,
+                 ticks);
+  }
+  // One change of the desk's lists. Generators seeded alike make the same change on equal desks.
+  void ChangeAtRandom(TTradeDesk &desk, std::mt19937 &random) {
+    const uint32_t orders = uint32_t(desk.conditions.GetCount()), held = uint32_t(desk.positions.GetCount());
+    const uint32_t kind = uint32_t(random() % 11), row = uint32_t(random());
+    switch (kind) {
+      case 0:
+      case 1:
+      case 2:
+        AddRandomStop(desk, random);
+        break;
+      case 3:
+      case 4:
+        desk.conditions.Add(RandomOrder(random));
+        break;
+      case 5:
+        if (orders > 0) desk.conditions.RemoveAt(int32_t(row % orders));
+        break;
+      case 6:
+        if (orders > 0) desk.conditions.SetAt(int32_t(row % orders), RandomOrder(random));
+        break;
+      case 7:  // paused or resumed in place
+        if (orders > 0) desk.conditions.GetData()[row % orders].State ^= 0x01;
+        break;
+      case 8:
+        if (held > 0) RemovePosition(desk, int32_t(row % held));
+        break;
+      case 9:
+        SaveStopOrders(desk, nullptr, false);
+        ReleaseAllStops(desk);
+        LoadStopOrders(desk, kIndexTradeDate);
+        break;
+      case 10:  // for both desks at once; the other side's turn sets the same table again
+        SetTable(row % 2 == 1);
+        break;
+    }
+  }
+
+  // The last prices of M2401 and CU2405 in a random run.
+  double last_[2] = {3500, 3500};
 
   // The twin stands before walked_, which keeps a reference to it: it is built first and destroyed
   // last.
@@ -165,13 +294,9 @@
        0},
       {"a position in front deleted",
        [](TTradeDesk &d, IndexSide &) {
-         // Holders are counted: the record gives up its share first, and the holder is destroyed
-         // only if Release says so. After RemoveAt the pointer would be lost.
-         if (d.positions.GetData()[0].Stops && d.positions.GetData()[0].Stops->Release())
-           StopOrderPointer::Destroy(d.positions.GetData()[0].Stops);
          // CU2405 moves from row 1 to row 0. At 3480 only the M2401 order fires, its deleted stop
          // at 3490 does not; at 3600 the short fires, being more than 10 above its reference 3580.
-         d.positions.RemoveAt(0);
+         RemovePosition(d, 0);
        },
        {{false, 3480, 0, 0}, {true, 3600, 0, 0}},
        2},
@@ -263,13 +388,11 @@
   int32_t before = 0;
   for (const Step &step : steps) {
     SCOPED_TRACE(step.change);
-    step.apply(desk_, indexed_);
-    step.apply(twin_, walked_);
+    OnBoth(step.apply);
     for (const Quote &q : step.quotes) {
-      (q.copper ? cu_ : m_).Apply(q.last, q.bid, q.ask);
       // Stops the test at the first difference, as later steps would start from unequal desks. It
       // also covers the tasks, so counting those of desk_ below is enough.
-      ASSERT_EQ(indexed_.State(), walked_.State()) << "after " << q.last;
+      ASSERT_TRUE(SameAfter(q.copper, q.last, q.bid, q.ask));
     }
     EXPECT_EQ(desk_.tasks.GetCount() - before, step.tasks);
     before = desk_.tasks.GetCount();
@@ -304,7 +427,8 @@
   struct Case {
     const char *change;
     Change setup, apply;
-    double first, then;  // M2401's last price before and after the change
+    double first, then;       // M2401's last price before and after the change
+    double bid = 0, ask = 0;  // the sides of the quote after it
   } cases[] = {
       {"an entry added", [](TTradeDesk &d, IndexSide &) { Held(d, "M2401", '2', 2).AddStop(d.positions, 1, 3400, 0, 0, 0, 0, kIndexTradeDate); },
        [](TTradeDesk &d, IndexSide &) { d.positions.GetData()[0].AddStop(d.positions, 1, 3490, 0, 0, 0, 0, kIndexTradeDate); },
@@ -350,28 +474,96 @@
          d.conditions.Add(c);
        },
        [](TTradeDesk &d, IndexSide &) { d.conditions.GetData()[0].State = 0; }, 3470, 3470},
+      // In the next two the last price stays at 3500, which meets neither trigger: only the side
+      // of the second quote does.
+      {"the bid alone reaching an order on it",
+       [](TTradeDesk &d, IndexSide &) { d.conditions.Add(Order("M2401", 1, 3480, 1)); },
+       none, 3500, 3500, 3479, 3501},
+      {"an order moved from the last price to the ask",
+       [](TTradeDesk &d, IndexSide &) { d.conditions.Add(Order("M2401", 0, 3510)); },
+       [](TTradeDesk &d, IndexSide &) { d.conditions.SetAt(0, Order("M2401", 0, 3510, 2)); },
+       3500, 3500, 3499, 3512},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.change);
-    for (IndexSide *side : {&indexed_, &walked_}) {
-      // Stops are released while the records still point at them, then the lists are emptied.
+    OnBoth([&c](TTradeDesk &d, IndexSide &side) {
       // Tasks go too, so each case can expect a count of exactly 1.
-      ReleaseAllStops(side->desk);
-      side->desk.positions.RemoveAll();
-      side->desk.conditions.RemoveAll();
-      side->desk.tasks.RemoveAll();
-      c.setup(side->desk, *side);
-    }
+      side.Clear();
+      c.setup(d, side);
+    });
     m_.Reset();
     m_.Apply(c.first);
     // Proves that the first price lay outside the bands, so the task counted below comes from the
     // change.
     ASSERT_TRUE(desk_.tasks.IsEmpty());
-    c.apply(desk_, indexed_);
-    c.apply(twin_, walked_);
-    m_.Apply(c.then);
+    OnBoth(c.apply);
+    EXPECT_TRUE(SameAfter(false, c.then, c.bid, c.ask));
     EXPECT_EQ(desk_.tasks.GetCount(), 1);
-    EXPECT_EQ(indexed_.State(), walked_.State());
+  }
+}
+
+// A price past the trigger is not enough for an order of two ticks: the quote
+// before must have met it too.
+TEST_F(StopEngineIndexTest, AnOrderOfTwoTicksFiresWithTheSecond) {
+  OnBoth([](TTradeDesk &d, IndexSide &) { d.conditions.Add(Order("M2401", 0, 3510, 0, 2)); });
+  ASSERT_TRUE(SameAfter(false, 3500));
+  ASSERT_TRUE(SameAfter(false, 3512));
+  EXPECT_TRUE(desk_.tasks.IsEmpty());
+  ASSERT_TRUE(SameAfter(false, 3513));
+  EXPECT_EQ(desk_.tasks.GetCount(), 1);
+}
+
+// Changes nobody wrote down: each round makes one random change on both desks
+// and sends two quotes of a price that wanders in and out of the trigger
+// bands. The walk is the reference, so no round needs a count of its own.
+TEST_F(StopEngineIndexTest, RandomChangesFireAsAWalkOverTheListsWould) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    OnBoth([](TTradeDesk &, IndexSide &side) { side.Clear(); });
+    SetTable(false);
+    m_.Reset();
+    cu_.Reset();
+    last_[0] = last_[1] = 3500;
+    std::mt19937 random(seed);
+    int stopTasks = 0, orderTasks = 0;
+    // Counts the tasks, which are the same on both desks by then, and takes them away.
+    const auto takeTasks = [&] {
+      for (int32_t i = 0; i < desk_.tasks.GetCount(); ++i) {
+        const uint8_t kind = desk_.tasks.GetData()[i].TaskKind;
+        if (kind == kTaskStop) ++stopTasks;
+        if (kind == kTaskCondition) ++orderTasks;
+      }
+      OnBoth([](TTradeDesk &d, IndexSide &) { d.tasks.RemoveAll(); });
+    };
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const uint32_t draw = uint32_t(random());
+      OnBoth([&](TTradeDesk &d, IndexSide &) {
+        std::mt19937 own(draw);
+        ChangeAtRandom(d, own);
+      });
+      for (int quote = 0; quote < 2; ++quote) {
+        const bool copper = random() % 2 == 1;
+        double &last = last_[copper];
+        last = std::clamp(last + 10.0 * (double(random() % 5) - 2), 3300.0, 3700.0);
+        const double bid = random() % 3 != 0 ? last - 10 : 0;
+        const double ask = random() % 3 != 0 ? last + 10 : 0;
+        ASSERT_TRUE(SameAfter(copper, last, bid, ask));
+      }
+      takeTasks();
+    }
+    // One stop and one order that must fire, then prices beyond every trigger of the run, three
+    // times each for the orders of three ticks. Two engines that fire nothing would agree too.
+    OnBoth([](TTradeDesk &d, IndexSide &) {
+      PositionOf(d, "M2401", '2', 0).AddStop(d.positions, 1, 3010, 0, 0, 0, 0, kIndexTradeDate);
+      d.conditions.Add(Order("CU2405", 0, 3990));
+    });
+    for (const double price : {3000.0, 4000.0})
+      for (const bool copper : {false, true})
+        for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(SameAfter(copper, price, price - 10, price + 10));
+    takeTasks();
+    EXPECT_GT(stopTasks, 0);
+    EXPECT_GT(orderTasks, 0);
   }
 }
 
